The voice server tests wait for signalling messages by kind alone, so they cannot ask for an update about a particular participant. The bad-signalling test accepts any update whose first entry is a departure, without checking who left, and the admin removal test never checks that the remaining client is told. Let a test wait for a message that meets a condition, and check departures by the participant's sid. Also cover two behaviours: the ICE time-out runs separately for two sessions that join at different times, and participants in one room are not announced in another.

`SignalClient::waitFor` takes a message kind and a time-out, and returns the next message of that kind after the position `seen`. That is enough for a join or a leave, which a client receives about itself. It is not enough for a participant update, because the interesting part is who the update is about and what state that participant is in. The kind `kUpdate` says neither.

The test for bad signalling shows the cost. After the faulty client is closed, it takes an update from the bystander and loops until `participants(0).state()` is `DISCONNECTED`. The sid and identity are never compared, so the departure of anybody would satisfy it. It also looks only at entry 0, although the field is a repeated one, and it assumes that an entry 0 exists.

The admin test has a plain gap. It removes `u-ana`, checks that this client receives `PARTICIPANT_REMOVED` and sees its socket closed, and then goes straight on to dropping the remaining sockets. Whether the second client learns that the first one has gone is not checked, although that is what a real client needs in order to update its participant list.

The root of both is the helper, so I start there. I give `waitFor` a second overload that takes a predicate over `lk::SignalResponse`, and the present form calls it with a predicate that always answers true. Calls that pass a kind, or a kind and an int, therefore keep their meaning. A call such as `waitFor(kLeave, 0)` still picks the int overload, since 0 is an exact match for int and would need a conversion to become a `std::function`.

The scan changes in one condition: a message has to have the right kind and also satisfy `match`. Moving `seen` works as before, so a successful wait passes over everything in front of the message it returns. That now includes messages of the right kind that the predicate turned down, and the comment on the scan has to say so. A wait that times out still leaves `seen` where it was.

I could instead repeat the loop from the bad-signalling test wherever a participant matters. That would copy its weakness, because each `waitFor` inside the loop starts a fresh ten-second limit, so a stream of unrelated updates could stretch the wait. With the predicate inside `waitFor`, one `QElapsedTimer` covers the whole search.

On top of the predicate I want a few small helpers in the same struct. `named` finds the entry with a given sid anywhere in an update, or gives `nullptr`, also for a message that is no update at all. `hearsLeaving` waits for an update in which that entry is `DISCONNECTED`. `heardOf` looks through everything already received, which is what a negative check needs. `joinedSid` waits for the join response and copies the sid out.

The copy in `joinedSid` matters. `waitFor` returns a pointer into `received`, a `std::vector` that grows whenever the event loop runs, so a reference taken from the join response may dangle after the next wait. A `std::string` held by the test does not have that problem. I use the sid and not the identity because it designates one session, and the join response and the updates both carry it.

Take a bystander that receives two updates, the first with the faulty client present and the second with it `DISCONNECTED`. The present loop passes over the first and stops at the second, and `hearsLeaving(clientSid)` does the same. Now suppose the second update reported some other sid as `DISCONNECTED`. The present loop stops there and the test passes, while `hearsLeaving` keeps waiting and returns false at the time-out, so the test fails as it should.

In the admin test, the first client's sid has to be taken at its join, before the wait on the second client runs the event loop again. After the first socket closes, the second client must hear that sid leave. This comes before the sockets are dropped, so the later check that no leave message was received still scans what arrives as a result of the drop. The server probably ends a removed session along the same path as one closed for bad signalling, so I expect the announcement to be there already.

The condition also makes a time-out test with two sessions possible. With `iceTimeoutMs` at 5000, the first client joins at 0 ms on the manual clock and the second at 3000 ms. At 5000 ms the first must get `JOIN_FAILURE`, and the second must hear that sid leave and still be counted. At 7999 ms the second is still there, and at 8000 ms it gets `JOIN_FAILURE` too. I wait for each client's offer before moving the clock, in case the server starts the timer with the offer and not with the join.

The room test needs a negative check, which is easy to write so that it proves nothing. Two clients share `sala` and one sits alone in `otra`. The lone client's join response must list no other participants. Later it sends a ping after one of the others has been removed, and once the pong is back, any update sent to it earlier has arrived as well, because a WebSocket keeps its messages in order. Only then does `heardOf` have to be false for both foreign sids.

I check those two sids and do not demand that the lone client receives no update whatsoever, since the server may legitimately send a participant news about itself. The same test tries to remove the participant under the wrong room name and expects 404, then removes it under the right one and expects 200. `VoiceServer` keeps its rooms in a map by name and its `removeParticipant` takes both the room and the identity, so this pins down that the room is respected.

Nothing in the server has to change, and the only new include is `<functional>` for the predicate type. The limits in the room test are set explicitly, two rooms and two participants per room, so it does not depend on the defaults. What still has to be confirmed by running the tests is my reading of the server on admin removal and on separate ICE timers; both follow the behaviour that the neighbouring checks already rely on.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kaleidra;
 using namespace kaleidra::testing;
@@ -61,14 +63,22 @@
     }
     // Waits for the next message of this kind (among those not yet looked at).
     const lk::SignalResponse* waitFor(lk::SignalResponse::MessageCase kind, int timeoutMs = 10000) {
+        return waitFor(kind, [](const lk::SignalResponse&) { return true; }, timeoutMs);
+    }
+    // The same for a message of this kind that also satisfies match; the time-out covers the whole
+    // search, however many messages match turns down.
+    const lk::SignalResponse* waitFor(lk::SignalResponse::MessageCase kind,
+                                      const std::function<bool(const lk::SignalResponse&)>& match,
+                                      int timeoutMs = 10000) {
         QSignalSpy arrived(&socket, &QWebSocket::binaryMessageReceived);
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            // The scan starts at seen and a match moves seen past it, so kinds must be asked for
-            // in arrival order: any earlier message of another kind is skipped for good.
+            // The scan starts at seen and a match moves seen past it, so messages must be asked for
+            // in arrival order: any earlier one of another kind, or turned down by match, is
+            // skipped for good.
             for (size_t i = seen; i < received.size(); ++i) {
-                if (received[i].message_case() == kind) {
+                if (received[i].message_case() == kind && match(received[i])) {
                     seen = i + 1;
                     return &received[i];
                 }
@@ -85,6 +95,34 @@
         if (socket.state() == QAbstractSocket::UnconnectedState) return true;
         QSignalSpy spy(&socket, &QWebSocket::disconnected);
         return spy.wait(timeoutMs);
+    }
+    // Waits for the join response and copies this client's own sid out of it (received may move
+    // while it grows); empty when no join came.
+    std::string joinedSid() {
+        const auto* join = waitFor(lk::SignalResponse::kJoin);
+        return join ? join->join().participant().sid() : std::string();
+    }
+    // The entry with this sid in an update, wherever it stands in the list; nullptr when there is
+    // none or the message is no update.
+    static const lk::ParticipantInfo* named(const lk::SignalResponse& message, const std::string& sid) {
+        if (!message.has_update()) return nullptr;
+        for (const auto& p : message.update().participants()) {
+            if (p.sid() == sid) return &p;
+        }
+        return nullptr;
+    }
+    // Waits for the update that says this participant is gone.
+    bool hearsLeaving(const std::string& sid, int timeoutMs = 10000) {
+        auto left = [&sid](const lk::SignalResponse& r) {
+            const lk::ParticipantInfo* p = named(r, sid);
+            return p && p->state() == lk::ParticipantInfo::DISCONNECTED;
+        };
+        return waitFor(lk::SignalResponse::kUpdate, left, timeoutMs) != nullptr;
+    }
+    // Whether any update received so far names this participant; does not wait and leaves seen alone.
+    bool heardOf(const std::string& sid) const {
+        return std::any_of(received.begin(), received.end(),
+                           [&sid](const lk::SignalResponse& r) { return named(r, sid) != nullptr; });
     }
     // Index of the first message that waitFor has not yet passed over.
     size_t seen = 0;
@@ -222,18 +260,15 @@
         SignalClient bystander(rtcUrl(s, token("u-ana", "sala")));
         QVERIFY(bystander.waitFor(lk::SignalResponse::kJoin));
         SignalClient client(rtcUrl(s, token("u-bea", "sala")));
-        QVERIFY(client.waitFor(lk::SignalResponse::kJoin));
+        const std::string clientSid = client.joinedSid();
+        QVERIFY(!clientSid.empty());
         if (text) client.socket.sendTextMessage(QString::fromUtf8(frame));
         else client.socket.sendBinaryMessage(frame);
         QVERIFY(client.waitClosed());
         // A close code other than normal marks an error end, not a clean leave.
         QVERIFY(client.socket.closeCode() != QWebSocketProtocol::CloseCodeNormal);
         // The others see it leave; the server goes on.
-        const auto* update = bystander.waitFor(lk::SignalResponse::kUpdate);
-        while (update && update->update().participants(0).state() != lk::ParticipantInfo::DISCONNECTED) {
-            update = bystander.waitFor(lk::SignalResponse::kUpdate);
-        }
-        QVERIFY(update);
+        QVERIFY(bystander.hearsLeaving(clientSid));
         // The bystander stays, so one participant remains.
         QCOMPARE(s.server().voice().participantCount(), 1);
     }
@@ -270,7 +305,8 @@
         InProcessServer s;
         SignalClient ana(rtcUrl(s, token("u-ana", "sala")));
         SignalClient bea(rtcUrl(s, token("u-bea", "sala")));
-        QVERIFY(ana.waitFor(lk::SignalResponse::kJoin));
+        const std::string anaSid = ana.joinedSid();
+        QVERIFY(!anaSid.empty());
         QVERIFY(bea.waitFor(lk::SignalResponse::kJoin));
         // Without s.admin the rooms listing answers 401.
         QCOMPARE(s.http("GET", "/admin/voice/rooms").status, 401);
@@ -286,6 +322,8 @@
         QVERIFY(leave);
         QCOMPARE(leave->leave().reason(), lk::PARTICIPANT_REMOVED);
         QVERIFY(ana.waitClosed());
+        // The one who stays is told who went.
+        QVERIFY(bea.hearsLeaving(anaSid));
 
         // Closes every remaining socket without a leave and reports how many; only the second
         // client is left, so 1.
@@ -349,6 +387,67 @@
         QVERIFY(joins.waitFor(lk::SignalResponse::kJoin));
     }
 
+    // Two sessions that never answer their offers, joined 3000 ms apart on the manual clock: each
+    // is dropped 5000 ms after its own join, and the later one hears the earlier one go.
+    void iceTimeoutRunsPerSession() {
+        InProcessServer s(voiceOverrides(Json{{"iceTimeoutMs", 5000}}));
+        SignalClient early(rtcUrl(s, token("u-ana", "sala")));
+        const std::string earlySid = early.joinedSid();
+        QVERIFY(!earlySid.empty());
+        // The clock moves only once the offer is out.
+        QVERIFY(early.waitFor(lk::SignalResponse::kOffer));
+        s.clock().advance(3000ms);
+        SignalClient late(rtcUrl(s, token("u-bea", "sala")));
+        QVERIFY(late.waitFor(lk::SignalResponse::kJoin));
+        QVERIFY(late.waitFor(lk::SignalResponse::kOffer));
+
+        s.clock().advance(2000ms);
+        const auto* leave = early.waitFor(lk::SignalResponse::kLeave);
+        QVERIFY(leave);
+        QCOMPARE(leave->leave().reason(), lk::JOIN_FAILURE);
+        QVERIFY(late.hearsLeaving(earlySid));
+        QCOMPARE(s.server().voice().participantCount(), 1);
+
+        // 4999 ms after its own join the later one is still there.
+        s.clock().advance(2999ms);
+        QCOMPARE(s.server().voice().participantCount(), 1);
+        s.clock().advance(1ms);
+        leave = late.waitFor(lk::SignalResponse::kLeave);
+        QVERIFY(leave);
+        QCOMPARE(leave->leave().reason(), lk::JOIN_FAILURE);
+        QTRY_COMPARE(s.server().voice().participantCount(), 0);
+    }
+
+    // Who joins or leaves one room is told there and not in another.
+    void roomsDoNotHearEachOther() {
+        InProcessServer s(voiceOverrides(Json{{"maxRooms", 2}, {"maxParticipantsPerRoom", 2}}));
+        SignalClient ana(rtcUrl(s, token("u-ana", "sala")));
+        const std::string anaSid = ana.joinedSid();
+        QVERIFY(!anaSid.empty());
+        SignalClient bea(rtcUrl(s, token("u-bea", "otra")));
+        const auto* join = bea.waitFor(lk::SignalResponse::kJoin);
+        QVERIFY(join);
+        QCOMPARE(join->join().room().name(), std::string("otra"));
+        QCOMPARE(join->join().other_participants_size(), 0);
+        SignalClient cai(rtcUrl(s, token("u-cai", "sala")));
+        const std::string caiSid = cai.joinedSid();
+        QVERIFY(!caiSid.empty());
+        QCOMPARE(s.admin("/admin/voice/rooms", QByteArray()).json()["rooms"].size(), size_t(2));
+
+        // A removal counts for the named room; the other participant there hears of it.
+        QCOMPARE(s.admin("/admin/voice/remove", R"({"room":"otra","identity":"u-cai"})").status, 404);
+        QCOMPARE(s.admin("/admin/voice/remove", R"({"room":"sala","identity":"u-cai"})").status, 200);
+        QVERIFY(ana.hearsLeaving(caiSid));
+
+        // The pong comes after anything sent before it, so a stray update would be here by now.
+        lk::SignalRequest ping;
+        ping.mutable_ping_req()->set_timestamp(21);
+        bea.send(ping);
+        QVERIFY(bea.waitFor(lk::SignalResponse::kPongResp));
+        QVERIFY(!bea.heardOf(anaSid));
+        QVERIFY(!bea.heardOf(caiSid));
+    }
+
     void shutdownSaysLeave() {
         // Held in a unique_ptr so reset destroys the server while the client still listens.
         auto s = std::make_unique<InProcessServer>();
